Some tests of `writeFileAtomically` and `removeAbandonedSaves` borrow state from the test process and do not reliably give it back. After the cut-short write test, SIGXFSZ stays ignored for the rest of the run, and the file size limit stays at 1024 bytes if the save throws. Descriptors opened by the pipe and clean-up tests can stay open when a test ends early, and a failed fork goes unnoticed. Please make these tests restore what they change and release what they open, however they end, and report failed setup as such. No existing check may be lost.

The test of a write cut short changes two settings that belong to the whole process. It calls `signal(SIGXFSZ, SIG_IGN)` and then lowers the soft `RLIMIT_FSIZE` to 1024 bytes, so that a save of 4096 bytes fails part way. The limit is put back by a second `setrlimit` call straight after the save. The signal is never put back, because the value that `signal` returns is discarded.

The missing restore takes effect on every run, even when the test passes. If SIGXFSZ has its default action when the test starts, it is ignored when the test ends, and it stays ignored for each later test in the same process. A child started afterwards inherits the ignored signal as well. A later test that hits a size limit would then see an error from the write, where it should see the process end.

The limit has a weaker form of the same problem. The present comment says that it is restored before any expectation runs, so that the test's own output and later tests are not cut short. That holds only when `writeFileAtomically` returns. If the call throws, for example on a failed allocation, the restoring `setrlimit` is skipped. GoogleTest catches exceptions by default and carries on, so the following tests would run with a limit of 1024 bytes, and their failures would point at the wrong place.

The setup calls in that test are also unchecked. If `getrlimit` failed, `saved` would hold indeterminate values, and both `limited` and the final restore would be built from them. If the lowering `setrlimit` failed, the save would succeed, and `EXPECT_FALSE(written)` would blame the save for a limit that was never in force.

I want the restore tied to a scope instead of to a position in the test body. A small class, `FileSizeLimit`, takes the number of bytes, saves the old signal action and the old limit, and puts both back in its destructor. A destructor runs on a normal exit, on the return hidden in a failed `ASSERT_`, and while an exception unwinds the test. The more obvious remedy is to keep the result of `signal` and call `signal` again after the save. That would cure the passing run but leave the exception path as it is.

Inside the class I use `sigaction` and not `signal`. `signal` hands back only a handler, while `sigaction` also saves the flags and the mask, so the previous action returns complete. The order in the destructor matters too: the limit is restored first and the signal second. In the reverse order there would be a short time in which the process is still limited and SIGXFSZ could already end it.

The constructor can fail at three calls, so it records how far it got. The signal is restored only if it was changed, and the limit only if it was lowered, which means that indeterminate values never reach `setrlimit`. `holds()` tells the test whether the limit is in force, and the test asserts it before saving. When that assertion fails the limit has not been lowered, so the failure message itself cannot be cut short.

With values, the passing run looks like this. Under the present lines a process that starts with `SIG_DFL` for SIGXFSZ gets `false` from the 4096-byte save, finds "old text" still in the file, and leaves with `SIG_IGN`. Under the new lines the save gives the same `false` and the file holds the same "old text", but the handler is `SIG_DFL` again once the inner block closes. If the save throws, the present lines leave the soft limit at 1024, while the new ones return it to the saved value during unwinding.

The test should pin this down itself. After the existing expectations it saves the same 4096 bytes again, now without the limit, and expects the save to succeed and the file to hold all of the text. That proves the limit is gone, and it also shows that a failed save does not stand in the way of the next one. It then compares the current SIGXFSZ handler with the one read at the start. I compare with the starting value and not with `SIG_DFL`, because the process may have been launched with the signal ignored.

Descriptors need the same treatment. In the clean-up test, `held` is opened and passed straight to `flock` inside an `ASSERT_EQ`. If the lock fails, the test returns before `close(held)` and the descriptor stays open. If `open` itself fails, `flock` receives -1, and the failure is reported as a lock problem although the file never opened. In the pipe test `reader` is checked, but an exception from the save would still skip `close(reader)`.

A second small class, `ScopedDescriptor`, closes its descriptor in the destructor and ignores a negative one. Both tests can use it, and the clean-up test gains an `ASSERT_GE` on the descriptor before it tries the lock. Both descriptors now stay open until the test body ends, a little longer than today. For `held` this is harmless: the lock has to last through `removeAbandonedSaves`, and listing the folder's entries does not depend on it. For `reader` the data has already been read into `buffer` by then.

The last borrowed thing is the child process in `endedProcess`. When `fork` fails, `child` is -1, so the function calls `waitpid(-1, nullptr, 0)`, which means any child, and then returns -1. The caller turns this into the string "-1" and builds names such as ".verbolt-save--1-locked". `removeAbandonedSaves` would probably remove nothing, and the expected count of 1 would fail with no hint that the cause was `fork`. I return early on a failed `fork` and have the test assert that the id is greater than 0, so the failure names its real cause. With an ordinary id such as 4321, `dead` is "4321" both before and after.

`waitpid` can also be interrupted by a signal handler. It then returns with `EINTR` while the child may still be running or unreaped, and such an id would probably count as a live process. I repeat the call while `errno` is `EINTR`, which needs `<cerrno>`. I do not treat other errors as failures. In a process started with SIGCHLD ignored, `waitpid` ends with `ECHILD` because the system has already discarded the child. Its id is then exactly what the test wants, and rejecting it would break a setup that works today.

I considered moving the two classes into the shared test support, since other tests might profit from them. Nothing here needs that yet, and keeping them in the unnamed namespace leaves the shared header alone. The existing expectations in these tests keep their values, and the functions under test are used only as their header promises: a failed save leaves the old file whole and no temporary, and a successful one leaves the new content complete. The failure reports change as well, since broken setup now stops the test at the step that broke.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An open descriptor, closed at the end of its scope however the scope is left: a failed ASSERT_
+// returns from the test and an exception unwinds it, and either would skip a plain close().
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+  ~ScopedDescriptor() {
+    if (m_descriptor >= 0) close(m_descriptor);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return m_descriptor; }
+
+ private:
+  int m_descriptor;
+};
+
+// Limits the size of the files this process may write, and ignores SIGXFSZ, which would otherwise
+// end the process at the limit. Both are put back at the end of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    m_ignoring = sigaction(SIGXFSZ, &ignore, &m_savedAction) == 0;
+    if (!m_ignoring || getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0) return;
+    rlimit limited = m_savedLimit;
+    limited.rlim_cur = bytes;
+    m_holds = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so that no write can meet it once the signal acts again.
+    if (m_holds) setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+    if (m_ignoring) sigaction(SIGXFSZ, &m_savedAction, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit is in force.
+  bool holds() const { return m_holds; }
+
+ private:
+  struct sigaction m_savedAction = {};
+  rlimit m_savedLimit = {};
+  bool m_ignoring = false;
+  bool m_holds = false;
+};
 
 class AtomicWrite : public test_support::FolderTest {
  protected:
@@ -94,23 +143,29 @@
 
 TEST_F(AtomicWrite, AWriteCutShortLeavesTheOldFileWholeAndNoTemporary) {
   std::ofstream(m_path) << "old text";
-  // A file size limit makes the write fail half way, as a full disk does.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limited = saved;
-  // The limit is 1024 bytes and the write is 4096, so the write stops part way.
-  limited.rlim_cur = 1024;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  std::string error;
-  const bool written = writeFileAtomically(m_path, std::string(4096, 'x'), error);
-  // The limit is restored before any expectation runs, so the test's own output and later tests
-  // are not cut short.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  struct sigaction before = {};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
+  const std::string longText(4096, 'x');
+  std::string error;
+  bool written = true;
+  {
+    // A file size limit makes the write fail half way, as a full disk does: the limit is 1024
+    // bytes and the text is 4096. The limit ends with this block, before the expectations below
+    // run, so the test's own output and later tests are not cut short.
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.holds());
+    written = writeFileAtomically(m_path, longText, error);
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(error, "Cannot save \u201Cchapter.txt\u201D: writing failed (File too large).");
   EXPECT_EQ(contentOf(m_path), "old text");
   EXPECT_EQ(entries().size(), 1u);
+  // With the limit gone the same save goes through, and the signal is handled as it was before.
+  ASSERT_TRUE(writeFileAtomically(m_path, longText, error)) << error;
+  EXPECT_EQ(contentOf(m_path), longText);
+  struct sigaction after = {};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 TEST_F(AtomicWrite, ANameAsLongAsTheSystemAllowsIsSavedAndReplaced) {
@@ -129,31 +184,36 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // The reader is opened first, without blocking. Opening a FIFO for writing waits until it has a
   // reader, so without it the save would hang.
-  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const ScopedDescriptor reader(open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
   std::string error;
   EXPECT_TRUE(writeFileAtomically(pipe, "through the pipe", error)) << error;
   char buffer[64] = {};
-  const ssize_t got = read(reader, buffer, sizeof buffer);
-  close(reader);
+  const ssize_t got = read(reader.get(), buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), "through the pipe");
   EXPECT_TRUE(fs::is_fifo(pipe));
   // The pipe is the only entry: it was not renamed over, and no temporary stayed.
   EXPECT_EQ(entries(), std::set<std::string>{"pipe"});
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended; -1 when no process could be started.
 pid_t endedProcess() {
   // _exit ends the child without running exit handlers or flushing the buffers it copied from the
   // parent. waitpid then reaps it, so the id names no running process.
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  if (child < 0) return -1;
+  // A signal can interrupt the wait while the child is still there, so the wait is repeated. Any
+  // other error means that the system has already let go of the child.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return child;
 }
 
 TEST_F(AtomicWrite, OnlyTheTemporariesOfSavesThatCannotFinishAreRemoved) {
-  const std::string dead = std::to_string(endedProcess());
+  const pid_t ended = endedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string dead = std::to_string(ended);
   const std::string alive = std::to_string(getpid());
   // Each name tests one rule. Only the first is removable: an ended process, a six-character
   // suffix, no lock. The others are locked, belong to this running process, have a seven-character
@@ -167,13 +227,14 @@
   // A folder with a matching name must survive as well.
   fs::create_directory(m_dir / (".verbolt-save-" + dead + "-folder"));
   // A save in progress in another window holds its temporary locked.
-  const int held = open((m_dir / (".verbolt-save-" + dead + "-locked")).c_str(), O_RDONLY);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  const ScopedDescriptor held(
+      open((m_dir / (".verbolt-save-" + dead + "-locked")).c_str(), O_RDONLY));
+  ASSERT_GE(held.get(), 0);
+  ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
 
   // Exactly one entry qualifies: the ended process's unlocked temporary with a six-character
   // suffix.
   EXPECT_EQ(removeAbandonedSaves(m_directory), 1);
-  close(held);
   EXPECT_EQ(entries(),
             (std::set<std::string>{
                 ".verbolt-save-" + dead + "-locked", ".verbolt-save-" + alive + "-xY7zQ1",
